Adding many files to the batch list at once gets disproportionately slow as the list grows, because each added path is compared with the rows already there. Reading and writing the stored list also create many short-lived strings per record. Make adding a large selection scale with the number of listed rows plus the number of added paths, and cut the temporary strings in parsing and serializing. The resulting rows, the selection after adding, including when a path is already listed, and the stored bytes must stay exactly as they are today.

The main cost is in `add`. For every incoming path that is not skipped or refused first, it runs `std::find_if` over `m_rows`, comparing `row.path` with the path, and a path that is not listed yet walks the whole list before it is appended. Each appended row then lengthens the walk for the next path, so the work grows with the product of the two counts plus half the square of the new paths.

Some numbers show the scale. With 5000 listed rows and 1000 new, distinct paths, the first new path costs 5000 comparisons and the last costs 5999, which makes 5,499,500 in total. With a hash from path to row, the same call needs 5000 insertions to build the index, then one lookup and one insertion for each of the 1000 new paths.

The natural fix is a local `QHash<QString, int>` that is built once before the loop and extended whenever a row is appended. The extension matters: if the same new path occurs twice in one call, the second occurrence must find the row that the first one created, just as the scan over the growing `m_rows` does today. Inserting `path` with the fresh `m_selected` right after the append covers that.

I considered keeping the index as a member, so that it would not be rebuilt on each call. That would need a change to the class declaration, and every operation that removes or reorders rows would have to keep the row numbers right. A local index cannot go stale, because it lives for only one call. The price is one linear pass over the rows per call, even for a single path. That pass costs more than a plain scan of the same rows because it hashes each path, but it is still linear, and a new path probably leads to the whole list being written out anyway.

One detail of the present lookup needs care: `std::find_if` returns the first matching row. Nothing in `parse` rejects a repeated path, so a stored list can hold the same path twice. Suppose rows 0 and 2 both hold `/t/a.txt` and row 1 holds `/t/b.txt`; adding `/t/a.txt` today selects row 0. If I filled the hash from front to back, `QHash::insert` would overwrite 0 with 2 and the selection would move to the wrong row. Filling it from the last row to the first leaves 0 in place, so the result is the same as now.

The key comparison does not change in meaning either. `QHash` finds a key by `QString` equality, which is the comparison the scan uses, so two paths that differ only in case stay different. Storing the paths as `QString` keys copies no characters, since `QString` is implicitly shared.

The second cost is in `parse`. `text.split(RecordMark)` first copies every record into its own string, and `record.split(FieldMark)` then copies each field again and builds another list to hold them. For a usual record, that second split yields four parts, of which only the name and the path are wanted. Walking a `QStringView` over the text and calling `toString` on just those two fields avoids the intermediate strings and both lists.

The replacement has to accept exactly what the splitting accepts. The present condition needs more than two parts, which means at least two field marks, and non-empty parts 1 and 2. In the new `parseRecord`, a missing second mark gives `nameEnd` as -1 and an empty name gives `nameEnd` equal to `nameStart`, so the single test `nameEnd <= nameStart` rejects both. The path ends at the third mark or, when there is none, at the end of the record. That matches part 2 of the split, and any further fields are still ignored.

Take the record consisting of a line break followed by `+\+a.txt+\+C:/a.txt+\+`. Today it splits into the line break, `a.txt`, `C:/a.txt` and an empty part, and parts 1 and 2 become the row. With views, the first mark is at 2, the name runs from 5 to 10 and the path from 13 to 21, which gives the same row. For `+\++\+/p`, the name starts and ends at 3, so the record is dropped, as it is now because of its empty part 1.

The text after the last record mark also needs attention. `split` returns it as a final piece, and a piece there with two field marks and non-empty fields still becomes a row today, even though it has no closing mark. The loop therefore takes the end of the text as the end of the last record instead of stopping at the last mark. An empty final piece can be skipped, since it could never give a row.

`serialize` has a smaller version of the same problem. Each row is put together by a chain of `+` before being appended to `text`, which creates temporary strings, and `text` itself grows as it goes. The final length is easy to work out beforehand: every row adds its name, its path and 15 characters of marks and line end. For `a.txt` and `C:/a.txt`, that is 28 characters. Reserving the sum and appending the pieces directly gives the same text in the same order, and it is still passed to `GbkCodec::encode` in one call, so the stored bytes do not change.

Tests should pin down equivalence rather than timing. Useful cases are a list loaded with a duplicate path, where adding that path selects the earlier row; one call that repeats a new path and gets a single row; and an unterminated last record that still parses. A round trip through `serialize`, `decode` and `parse` should give back the same rows. The window model passes its paths straight to `add` and returns the message, so it needs no change.

@@ -12,14 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellora {
 
 namespace {
 const QString FieldMark = QStringLiteral("+\\+");
 const QString RecordMark = QStringLiteral("<//>");
+const QString LineEnd = QStringLiteral("\r\n");
+
+// The row held by one record, given without its record mark; nothing when the name or the path is
+// missing or empty. Only these two fields are copied out of the text.
+std::optional<BatchRow> parseRecord(QStringView record)
+{
+    const qsizetype firstMark = record.indexOf(FieldMark);
+    if (firstMark < 0)
+        return std::nullopt;
+    const qsizetype nameStart = firstMark + FieldMark.size();
+    const qsizetype nameEnd = record.indexOf(FieldMark, nameStart);
+    // -1 (no second mark) and an empty name both end here.
+    if (nameEnd <= nameStart)
+        return std::nullopt;
+    const qsizetype pathStart = nameEnd + FieldMark.size();
+    const qsizetype thirdMark = record.indexOf(FieldMark, pathStart);
+    const qsizetype pathEnd = thirdMark < 0 ? record.size() : thirdMark;
+    if (pathEnd == pathStart)
+        return std::nullopt;
+    return BatchRow{record.sliced(nameStart, nameEnd - nameStart).toString(),
+                    record.sliced(pathStart, pathEnd - pathStart).toString()};
+}
+
+// The row number of each path. A stored list may hold a path twice; filling from the back leaves
+// the first of its rows in the index.
+QHash<QString, int> indexByPath(const QList<BatchRow> &rows)
+{
+    QHash<QString, int> index;
+    index.reserve(rows.size());
+    for (int row = int(rows.size()) - 1; row >= 0; --row)
+        index.insert(rows.at(row).path, row);
+    return index;
+}
 } // namespace
 
 BatchList::BatchList(const QString &dataDir, QObject *parent)
@@ -30,22 +66,34 @@
 QList<BatchRow> BatchList::parse(const QString &text)
 {
     QList<BatchRow> rows;
-    for (const QString &record : text.split(RecordMark)) {
-        const QStringList parts = record.split(FieldMark);
-        // Splitting "CRLF+\+a.txt+\+C:/a.txt+\+" gives the line break, "a.txt", "C:/a.txt" and an
-        // empty part, so parts 1 and 2 are name and path; the trailing piece after the last record
-        // mark has fewer parts and is dropped.
-        if (parts.size() > 2 && !parts.at(1).isEmpty() && !parts.at(2).isEmpty())
-            rows.append({parts.at(1), parts.at(2)});
+    const QStringView source(text);
+    qsizetype start = 0;
+    while (start < source.size()) {
+        const qsizetype mark = source.indexOf(RecordMark, start);
+        // The piece after the last record mark is read as a record too; normally it is only a line
+        // break, which gives no row.
+        const qsizetype end = mark < 0 ? source.size() : mark;
+        if (const std::optional<BatchRow> row = parseRecord(source.sliced(start, end - start)))
+            rows.append(*row);
+        start = end + RecordMark.size();
     }
     return rows;
 }
 
 QByteArray BatchList::serialize(const QList<BatchRow> &rows)
 {
+    // What every row takes besides its name and path.
+    const qsizetype marksLength = 3 * FieldMark.size() + RecordMark.size() + LineEnd.size();
+    qsizetype length = 0;
+    for (const BatchRow &row : rows)
+        length += row.name.size() + row.path.size() + marksLength;
+
     QString text;
-    for (const BatchRow &row : rows)
-        text += FieldMark + row.name + FieldMark + row.path + FieldMark + RecordMark + QStringLiteral("\r\n");
+    text.reserve(length);
+    for (const BatchRow &row : rows) {
+        text.append(FieldMark).append(row.name).append(FieldMark).append(row.path);
+        text.append(FieldMark).append(RecordMark).append(LineEnd);
+    }
     return GbkCodec::encode(text);
 }
 
@@ -71,6 +119,8 @@
 {
     QStringList refused;
     bool added = false;
+    // Looked up once per path, so that adding many files does not scan the list for each of them.
+    QHash<QString, int> rowOfPath = indexByPath(m_rows);
     for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
@@ -84,13 +134,14 @@
             refused.append(QStringLiteral("「%1」的路径含有“+\\+”或“<//>”，无法加入列表").arg(path));
             continue;
         }
-        const auto listed = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const BatchRow &row) { return row.path == path; });
+        const auto listed = rowOfPath.constFind(path);
         // An already listed path is only selected, neither added twice nor saved.
-        if (listed != m_rows.cend()) {
-            m_selected = int(listed - m_rows.cbegin());
+        if (listed != rowOfPath.cend()) {
+            m_selected = listed.value();
         } else {
             m_rows.append({info.fileName(), path});
             m_selected = int(m_rows.size() - 1);
+            rowOfPath.insert(path, m_selected);
             added = true;
         }
     }
